When a report fills a text form and an HTML form in one call, the standard variables come from separate clock readings and separate host answers. CurDate, CurTime and CurDateTime can therefore disagree around midnight, and the two forms can show different station or KKM values. A host error can also leave a form partly filled. One call should show one moment and one set of values in both forms, and a host error should leave both untouched. The two volume decimals defaults should likewise share one host answer. Adding an organisation variable should not require matching positions across two lists. Names, formats and set order stay.

AddCommonReportVars takes two optional targets, RepGen and Jet, and fills each in its own block. Each block calls Ask for HostValue::StationName and calls Now() inside a loop over three date names. A call with both targets therefore asks for the station name twice and reads the clock six times. When KKMNo is not negative, each of the three KKM values is also asked for once per target.

The clock is the part that can visibly go wrong. Suppose the first Now() falls at 23:59:59.999 on 31.12.2024 and the following ones fall just after midnight. Under the present lines CurDate becomes "31.12.2024", CurTime becomes "00:00:00" and CurDateTime becomes "01.01.2025 00:00:00". The printed date and time taken together name a moment almost a full day in the past, and they contradict the third variable in the same form.

A milder form of the same problem is more common. If the second changes between the RepGen block and the Jet block, the text form can say 10:15:07 and the HTML form 10:15:08. VedPeriodReport and MoneySection both pass a generator and an engine to one call, so this is a normal way to use the function and not a theoretical one.

The host values have the same weakness. A station name that changes between the two Ask calls would appear in its old form in one output and in its new form in the other. That is unlikely within a single call, but nothing in the code excludes it, and the repeated question brings no benefit.

Errors are the second concern. Today the station name, the organisation details and the dates are already in the targets when the KKM block starts. If the host raises on HostValue::KkmFactoryNumber, the generator keeps everything set so far plus KKMModel, while the engine has no KKM value at all. A caller that catches the exception is left with two targets in different states.

All of this goes away if the function first collects and then fills. I introduce a TCommonReportVars record that holds the station name, the organisation texts, one TDateTime called Moment and the KKM texts. The function completes that record first, and only then passes it to FillRepGen and FillJet. With the midnight example, Moment is 23:59:59.999, so the three variables become "31.12.2024", "23:59:59" and "31.12.2024 23:59:59", and both forms are given the same moment.

A smaller fix would be a local variable for Now() and another for the station name, with the two blocks left as they are. That would cure the clock, but the KKM questions would still come after the targets have been partly filled, and the two blocks would still repeat each other. Since collecting before filling is the property I want, it is better to make it the structure of the function.

The organisation details deserve attention at the same time, because the record has to be built from them. At present kKeys lists fourteen keys, the values land in org by position, and the pairs lambda picks them out again by fixed index. The comment there warns that a key added or moved in one place must be matched in the other. Inserting a key in the middle without renumbering would silently print, say, a bank identifier under the wrong name. A single table, kOrgVars, puts each variable name beside its key, including the one pair that differs, "BankName" with key "Bank".

"INN/KPP" is the one organisation variable that has no key of its own. I give it a null key in the table, and ReadOrganization joins INN and KPP, which it finds by name among the rows already read. Reading the two keys from the file again would also work, but it would cost two more reads and could in principle return something different from the separate INN and KPP variables. With INN "7701" and KPP "770101001" the result is "7701/770101001", as it is now, and with both empty it is still "/". The row must stay below the two it uses, so the comment says so.

The order in which things happen needs some care. The settings file is read before the host is asked today, so if both fail, the settings error is the one the caller receives. I keep that order. With both targets null, the present code still reads the file but asks the host nothing, so an early return after the file read preserves this and needs no getter in that case. The variables are also set in the same order as now: MOVRA first, then the organisation rows, the dates and the KKM values.

The two fill functions must remain different in how they write. RepGen receives plain text, with dates already formatted by FormatDateTime. Jet receives text through AddText, which escapes it, and dates through AddDateTime, which takes the picture and the value. I do not preformat the dates for the engine, because AddDateTime probably applies the format settings of its request, and a shared string would bypass them. The comment explaining the escaping moves along with the code it describes.

LoadReportSettings contains a small instance of the same duplication. It asks for HostValue::VolumeDecimals once as the default of DecL2 and again as the default of DecKg2. If the file holds neither key and the host's setting changed from 2 to 3 between the two questions, volumes would print with two decimals and masses with three. One answer used for both gives 2 and 2. I still ask before reading either key, so a missing getter raises even when the file holds both, just as it does now.

Callers can notice two things. The host getter is called less often when both targets are given, and once where LoadReportSettings called it twice. After a host error the targets hold none of the standard variables from that call, where previously they could hold some. I consider the second an improvement for any caller that continues after the exception, and the exception itself still reaches the caller. The protection covers collection only: if a target itself raises while it is being filled, the values it already took stay there.

A test should replace the clock through SetNowFunction with a function that advances on each call, fill a generator, and check that CurDateTime equals CurDate, a blank and CurTime. A second test should use a getter that raises for KkmRegNumber and confirm that the generator's Variables() is still empty after the exception. A third should write a distinct value under each organisation key and check every variable by name, "BankName" and "INN/KPP" in particular, because a slip in the table would show up there first.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Library/AbstractPayment.h"
 #include "Library/ConfUtils.h"
@@ -22,6 +25,41 @@
 std::mutex g_sourceLock;
 TReportVarsSource g_source;
 
+using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What one AddCommonReportVars call puts into its targets. It is complete before the first target
+// is filled, so a text form and an HTML form filled together show the same values.
+struct TCommonReportVars {
+  std::string Station;
+  TNamedTexts Organization;  // in kOrgVars order
+  TDateTime Moment = 0;      // the one clock reading behind the date variables
+  TNamedTexts Kkm;           // empty when no cash register is asked for
+};
+
+// The organisation variables in the order they are set, each with its key in section
+// [Organization]. The row without a key is put together by ReadOrganization.
+const std::pair<const char*, const char*> kOrgVars[] = {
+    {"OrgName", "OrgName"},
+    {"SubOrgName", "SubOrgName"},
+    {"Address", "Address"},
+    {"INN", "INN"},
+    {"KPP", "KPP"},
+    {"INN/KPP", nullptr},
+    {"RSchet", "RSchet"},
+    {"KSchet", "KSchet"},
+    {"BankName", "Bank"},
+    {"BIK", "BIK"},
+    {"OKPO", "OKPO"},
+    {"HeadName", "HeadName"},
+    {"AccountantName", "AccountantName"},
+    {"ManagerName", "ManagerName"},
+    {"OperatorName", "OperatorName"},
+};
+
+// The date variables with their pictures, all showing TCommonReportVars::Moment.
+const std::pair<const char*, const char*> kDateVars[] = {
+    {"CurDate", "dd.mm.yyyy"}, {"CurTime", "hh:nn:ss"}, {"CurDateTime", "dd.mm.yyyy hh:nn:ss"}};
+
 // The source's own getter wins over the process-wide HostGetValue; with neither set this raises,
 // so callers need no null check.
 Variant Ask(const TReportVarsSource& src, std::int32_t id, std::int32_t sub) {
@@ -30,6 +68,36 @@
   return AskHostValue(get, id, sub);
 }
 
+// The row without a key gets INN and KPP joined by a slash. Both are found by name among the rows
+// already read, so that row has to stay below them in kOrgVars.
+TNamedTexts ReadOrganization(TSafeIniFile& ini) {
+  TNamedTexts texts;
+  auto textOf = [&](const std::string& name) {
+    for (const auto& [n, v] : texts)
+      if (n == name) return v;
+    return std::string();
+  };
+  for (const auto& [name, key] : kOrgVars)
+    texts.emplace_back(name, key ? ini.ReadString("Organization", key, "") : textOf("INN") + "/" + textOf("KPP"));
+  return texts;
+}
+
+void FillRepGen(TRepGen& gen, const TCommonReportVars& vars) {
+  gen.SetVar("MOVRA", vars.Station);
+  for (const auto& [n, v] : vars.Organization) gen.SetVar(n, v);
+  for (const auto& [n, format] : kDateVars) gen.SetVar(n, FormatDateTime(format, vars.Moment));
+  for (const auto& [n, v] : vars.Kkm) gen.SetVar(n, v);
+}
+
+// The HTML form gets the values escaped: they come from settings files and
+// the host, and a name such as ООО "Ромашка" is text, not markup.
+void FillJet(THTML_Jet& jet, const TCommonReportVars& vars) {
+  jet.AddText("MOVRA", vars.Station);
+  for (const auto& [n, v] : vars.Organization) jet.AddText(n, v);
+  for (const auto& [n, format] : kDateVars) jet.AddDateTime(n, format, vars.Moment);
+  for (const auto& [n, v] : vars.Kkm) jet.AddText(n, v);
+}
+
 // Rows must ascend: DensityTo20 stops at the first entry not below the density it looks up.
 const long double kDensity[440] = {
 #include "ReportsSRC/Sheetmill/engine/DensityTable.inc"
@@ -48,15 +116,11 @@
 }
 
 // RepGen and Jet are independent targets and either may be null. A negative KKMNo leaves the three
-// KKM variables unset; otherwise it goes to the host as the sub-index.
+// KKM variables unset; otherwise it goes to the host as the sub-index. The values are collected
+// before either target is filled, so a host error leaves both targets as they were.
 void AddCommonReportVars(const std::string& StationCnfFile, TRepGen* RepGen, THTML_Jet* Jet, std::int32_t KKMNo) {
   const TReportVarsSource src = GetReportVarsSource();
-  static const char* const kKeys[14] = {"OrgName", "SubOrgName", "Address",  "INN",           "KPP",
-                                        "RSchet",  "KSchet",     "Bank",     "BIK",           "OKPO",
-                                        "HeadName", "AccountantName", "ManagerName", "OperatorName"};
-  // Filled in kKeys order and read by fixed index in pairs below, so a key added or moved in one
-  // place must be matched in the other.
-  std::string org[14];
+  TCommonReportVars vars;
   {
     // The source's file when one is set, else the request's station file.
     std::string cnf = src.CnfFileName;
@@ -64,38 +128,19 @@
     // Third choice: with neither the source's file nor the station file named, the default
     // settings file is read.
     TSafeIniFile ini(cnf.empty() ? CnfFileName() : cnf);
-    for (int i = 0; i < 14; ++i) org[i] = ini.ReadString("Organization", kKeys[i], "");
+    vars.Organization = ReadOrganization(ini);
   }
-  // Names in the order they are set; "BankName" holds key "Bank".
-  auto pairs = [&](const std::string& station) {
-    return std::vector<std::pair<std::string, std::string>>{
-        {"MOVRA", station},      {"OrgName", org[0]},         {"SubOrgName", org[1]},
-        {"Address", org[2]},     {"INN", org[3]},             {"KPP", org[4]},
-        {"INN/KPP", org[3] + "/" + org[4]},                   {"RSchet", org[5]},
-        {"KSchet", org[6]},      {"BankName", org[7]},        {"BIK", org[8]},
-        {"OKPO", org[9]},        {"HeadName", org[10]},       {"AccountantName", org[11]},
-        {"ManagerName", org[12]}, {"OperatorName", org[13]}};
-  };
-  static const char* const kDateNames[3] = {"CurDate", "CurTime", "CurDateTime"};
-  static const char* const kDateFormats[3] = {"dd.mm.yyyy", "hh:nn:ss", "dd.mm.yyyy hh:nn:ss"};
-  if (RepGen) {
-    for (auto& [n, v] : pairs(Ask(src, HostValue::StationName, 0).AsString())) RepGen->SetVar(n, v);
-    for (int i = 0; i < 3; ++i) RepGen->SetVar(kDateNames[i], FormatDateTime(kDateFormats[i], Now()));
-  }
-  // The HTML form gets the values escaped: they come from settings files and
-  // the host, and a name such as ООО "Ромашка" is text, not markup.
-  if (Jet) {
-    for (auto& [n, v] : pairs(Ask(src, HostValue::StationName, 0).AsString())) Jet->AddText(n, v);
-    for (int i = 0; i < 3; ++i) Jet->AddDateTime(kDateNames[i], kDateFormats[i], Now());
-  }
+  // Without a target the host is not asked, so no getter is needed then.
+  if (!RepGen && !Jet) return;
+  vars.Station = Ask(src, HostValue::StationName, 0).AsString();
+  vars.Moment = Now();
   if (KKMNo >= 0) {
     static const std::pair<const char*, std::int32_t> kKkm[3] = {
         {"KKMModel", HostValue::KkmModel}, {"KKMNum", HostValue::KkmFactoryNumber}, {"KKMRNum", HostValue::KkmRegNumber}};
-    if (RepGen)
-      for (auto& [n, id] : kKkm) RepGen->SetVar(n, Ask(src, id, KKMNo).AsString());
-    if (Jet)
-      for (auto& [n, id] : kKkm) Jet->AddText(n, Ask(src, id, KKMNo).AsString());
+    for (auto& [n, id] : kKkm) vars.Kkm.emplace_back(n, Ask(src, id, KKMNo).AsString());
   }
+  if (RepGen) FillRepGen(*RepGen, vars);
+  if (Jet) FillJet(*Jet, vars);
 }
 
 void LoadReportSettings(TJetSettings& Settings) {
@@ -105,10 +150,11 @@
   TReportNumberSettings& n = Settings.Numbers;
   n.DecL = ini.ReadInteger(s, "DecL", 2);
   n.DecKg = ini.ReadInteger(s, "DecKg", 2);
-  // The default is an ordinary argument, so the host is asked even when the file holds the key,
-  // and a missing getter raises here either way.
-  n.DecL2 = ini.ReadInteger(s, "DecL2", Ask(src, HostValue::VolumeDecimals, 0).AsInteger());
-  n.DecKg2 = ini.ReadInteger(s, "DecKg2", Ask(src, HostValue::VolumeDecimals, 0).AsInteger());
+  // One answer serves as the default of both keys. The host is asked even when the file holds
+  // them, and a missing getter raises here either way.
+  const std::int32_t volumeDecimals = Ask(src, HostValue::VolumeDecimals, 0).AsInteger();
+  n.DecL2 = ini.ReadInteger(s, "DecL2", volumeDecimals);
+  n.DecKg2 = ini.ReadInteger(s, "DecKg2", volumeDecimals);
   // Built from the value just read: DecL2 of 3 gives "%.3n".
   n.DecL2Format = "%." + std::to_string(n.DecL2) + "n";
   n.DecKg2Format = "%." + std::to_string(n.DecKg2) + "n";
